Rewrite how the career autopilot answers what the daily tick leaves waiting. Today `Autopilot::answer` works out the decisions for trades, bids, sponsors and level-ups inline, between the bookkeeping that closes each screen, so it is hard to see what is decided and what is merely closed. The pause flag of a bid or trade is raised and lowered by hand in separate functions, and game dates are compared in two different ways. Each decision should be readable on its own, and opening and closing a dialog should visibly belong together. Decisions, counters, market log and played days must stay as they are.

`Autopilot::answer` does two jobs at once. It decides, for example which sponsor pays most or which skill is weakest, and it also keeps the autopilot's own state straight by resetting `trade_` and `bid_`, counting, and putting `room_` back to `kRoomHub`. Because the two are interleaved, anyone who wants to change a decision has to read around the state handling, and anyone who checks the state handling has to skip over loops and log entries.

The pause flag is the most fragile part. `open_offer_dialog` and `open_trade_dialog` each store their argument and set `g.db.pause = 1`, while the matching `db.pause = 0` stands in `answer`, once for the trade and once for the bid. The comment at the top of the file warns that the halves must stay paired, but only the reader's care enforces it. If a later dialog stores its data and forgets the flag, or is reset without lowering it, the compiler has nothing to object to.

I therefore want one small pair of function templates, `put_up_dialog` and `take_down_dialog`, that work on the `std::optional` holding the dialog. The first fills the optional and raises the flag, and the second resets it and lowers the flag. They stand next to each other, so the pairing can be checked at a glance. Both are templates because the bid is an `Offerta` and the trade is a `TradeProposal`, and the operation is identical for the two.

Another possibility is to derive the flag from the live modal objects through `ModalObject::sync_modal_lock`, as the screens do. However, the autopilot's bid and trade are optionals and not modal objects, so that function would not count them. It could also leave the flag up after an answer where it is lowered today. That would be a change of behaviour, and this rewrite should not make one, so the flag keeps its plain 1 and 0.

The decisions become functions in an unnamed namespace of this file. New private members of `Autopilot` would be the obvious alternative, but they need declarations in the header, and none of these steps really needs the object. The trade needs the game, the outgoing player and the market log. The bid needs the game, the offer, whether the user asked for it, and the log. Passing exactly those values also shows what each decision depends on.

The order of operations inside the trade has to survive. The wanted player comes from `db.selected[2]`, and his club must be read before `Esegui_Scambio`, because the swap may change it. The swap is logged only if he is at the user's club afterwards. `trade_` must still be set while the swap runs, since `trade_dialog_exists` reports it, so `answer` calls `swap_and_log` first and takes the dialog down afterwards.

The bid has the same constraint plus one more. The present code copies `*bid_` before it calls anything, so the offer in use is independent of the member. I keep that by letting `answer_bid_and_log` take its `Offerta` by value. The choice still goes through `accepts_bid` and then `Offerta_Scelta`, and only then is the bid counted as accepted or rejected. An accepted bid also adds its entry to `sales`, with the current date as before.

For the sponsor, the loop moves out and `answer` keeps the counter and the two outcomes. Ties matter here: the comparison is a strict greater-than, so the first of several equally rich sponsors stays. With three sponsors worth 300, 500 and 500 in list order, the present loop ends on the second one, and `richest_sponsor_on_offer` does too. An empty list still gives -1, which leads to the existing branch that returns to the hub.

The level-up needs more care, because the weakest skill is looked up again before each of the five points. I split it into `weakest_level_up_skill`, which returns the number from 1 to 5 that `Punto_Livello_Coach` expects, and `spend_level_up_points`, which repeats the lookup and the call. Take skills of 40, 10, 30, 10 and 50 in the order attack, defence, `lg`, `lv` and `mercato`. The present code finds index 1, since the later 10 is not strictly lower, and passes 2. The new function returns 2 as well. The coach's row is still read once, before the first point.

Dates are the other duplication. `first_fixture_of` builds a sortable key from year, month and day, while `play_day` remembers three doubles and compares them in a lambda. One function, `date_key`, can serve both. For 31 October 2020 it gives (2020 * 13 + 10) * 32 + 31 = 840671, and for 1 November it gives 840673, which are the values that the present comment works out. In `first_fixture_of` the formula and the strict comparison stay, so the lower row still wins on equal dates.

In `play_day` the test changes form, so I have to be sure it is equivalent. The present lambda is true when the day, the month or the year differs. A single key gives the same answer as long as two different dates never share a key, and this holds because days stay below 32 and months below 13. A day of 32 would collide with day 0 of the next month, but neither is a real date. The values are small whole numbers, so the double arithmetic is exact.

The moment at which the date is read must not move. It is taken after the market moves and after whatever they left waiting has been answered, and I keep it there. `play_day` also repeats the check for a waiting autopilot, once after the market moves and once after each frame, so `answer_if_waiting` states it a single time. The reward cards get `credit_waiting_cards`, which credits them in order and then clears the list, still only once the game is idle on a new date.

Nothing changes for callers. The benchmarks and the whole-season tests construct a `Career`, call `start` and `play_day`, and some use `first_fixture_of` directly. Signatures, return values and counters stay as they are. The new functions have internal linkage, so they add no symbol that another file could clash with at link time. The comment at the top of the file should now say where the pairing of the pause flag is kept.

The existing career tests are the natural guard, since any altered decision or ordering would probably send a seeded season down another path. If I pin down more, I would check that `db.pause` is 1 after a bid opens and 0 after its answer, that a tie between skills goes to the earlier one, and that a day running from 31 October to 1 November closes exactly once. Two careers with the same seed, one played before the rewrite and one after it, should also agree in their market logs.

@@ -2,8 +2,10 @@
  * Plays a career frame by frame with the user's decisions made by code. When the game opens a
  * screen, the autopilot only notes what is pending; play_day steps the runtime and, after a frame
  * that leaves something waiting, has the autopilot answer it through the game's own routines. A
- * bid or a trade raises the pause flag when it opens and its answer lowers it, so the two halves
- * must stay paired. A career has to be started or loaded before days are played.
+ * bid or a trade raises the pause flag when it opens and its answer lowers it; put_up_dialog and
+ * take_down_dialog keep the two halves paired. What the user would decide stands in the functions
+ * at the top, and Autopilot::answer closes the screens around them. A career has to be started or
+ * loaded before days are played.
  */
 #include "career.h"
 
@@ -19,6 +21,91 @@
 
 namespace tarvolin::sim {
 
+namespace {
+
+// Months stay below 13 and days below 32, so keys sort as dates do and two dates never share one:
+// 31 October 2020 gives (2020 * 13 + 10) * 32 + 31 = 840671, and 1 November gives 840673.
+double date_key(double anno, double mese, double giorno) {
+  return (anno * 13 + mese) * 32 + giorno;
+}
+
+double today_key(const Db& db) { return date_key(db.anno_curr, db.mese_curr, db.giorno_curr); }
+
+// A dialog of the autopilot is up while its slot is filled, and the pause flag goes with it.
+template <class Dialog>
+void put_up_dialog(Db& db, std::optional<Dialog>& slot, const Dialog& shown) {
+  slot = shown;
+  db.pause = 1;
+}
+
+template <class Dialog>
+void take_down_dialog(Db& db, std::optional<Dialog>& slot) {
+  slot.reset();
+  db.pause = 0;
+}
+
+// The trade's first option: `out` goes for the wanted player, who is still the card's.
+void swap_and_log(Game& g, double out, MarketLog& log) {
+  Db& db = g.db;
+  // The player's club is read before the swap, which may change it. The swap is logged only if he
+  // ends up at the user's club.
+  const double in = db.selected[2], club = db.team_from_player(in);
+  Esegui_Scambio(g, out, in);
+  if (db.team_from_player(in) == db.squadra_id)
+    log.swaps.push_back({in, out, club, {db.giorno_curr, db.mese_curr, db.anno_curr}});
+}
+
+// The bid is taken by value, so it does not depend on the dialog's slot during the calls.
+void answer_bid_and_log(Game& g, const Offerta o, bool asked_for, MarketLog& log) {
+  const Db& db = g.db;
+  const bool yes = accepts_bid(g, o.opt0, o.opt0000, asked_for);
+  Offerta_Scelta(g, o, yes ? kOfferAccept : kOfferReject);
+  if (!yes) {
+    ++log.bids_rejected;
+    return;
+  }
+  ++log.bids_accepted;
+  log.sales.push_back({o.opt0, o.opt00, {db.giorno_curr, db.mese_curr, db.anno_curr}});
+}
+
+// The first of the richest sponsors on the list, or -1 when the list is empty.
+int richest_sponsor_on_offer(Game& g) {
+  int best = -1;
+  for (int s : Sponsor_Disponibili(g))
+    if (best < 0 || g.db.soldi_from_sponsor(s) > g.db.soldi_from_sponsor(best)) best = s;
+  return best;
+}
+
+// The coach's weakest skill as the number 1 to 5 that Punto_Livello_Coach takes, which the order
+// of kSkills must match. A tie goes to the earlier entry.
+int weakest_level_up_skill(const Db& db, int coach) {
+  constexpr CoachCol kSkills[5] = {CoachCol::att, CoachCol::dif, CoachCol::lg, CoachCol::lv,
+                                   CoachCol::mercato};
+  int weakest = 0;
+  for (int k = 1; k < 5; ++k)
+    if (db.grid_coach.num(kSkills[k], coach) < db.grid_coach.num(kSkills[weakest], coach))
+      weakest = k;
+  return weakest + 1;
+}
+
+// The skill is looked up again for each point, so the previous point counts in the choice.
+void spend_level_up_points(Game& g) {
+  const int coach = row_of(g.db.id_allenatore);
+  for (int point = 0; point < 5; ++point)
+    Punto_Livello_Coach(g, weakest_level_up_skill(g.db, coach));
+}
+
+void credit_waiting_cards(Game& g) {
+  for (const RewardCard& card : g.reward_cards) credit_reward(g, card);
+  g.reward_cards.clear();
+}
+
+void answer_if_waiting(Autopilot& pilot, Game& g) {
+  if (pilot.waiting()) pilot.answer(g);
+}
+
+}  // namespace
+
 int first_fixture_of(const Db& db, double club) {
   int row = -1;
   double best = 1e18;
@@ -26,12 +113,10 @@
     const MatchTable& m = db.grid_match;
     if (m.num(MatchCol::casa, r) != club && m.num(MatchCol::ospiti, r) != club) continue;
     const int day = row_of(m.num(MatchCol::gior, r));
-    // Months stay below 13 and days below 32, so keys sort as dates do: 31 October 2020 gives
-    // (2020 * 13 + 10) * 32 + 31 = 840671, and 1 November gives 840673. On equal dates the lower
-    // row stays.
     const double key =
-        (db.grid_gior.num(GiorCol::anno, day) * 13 + db.grid_gior.num(GiorCol::mese, day)) * 32 +
-        db.grid_gior.num(GiorCol::giorno, day);
+        date_key(db.grid_gior.num(GiorCol::anno, day), db.grid_gior.num(GiorCol::mese, day),
+                 db.grid_gior.num(GiorCol::giorno, day));
+    // On equal dates the lower row stays.
     if (key < best) {
       best = key;
       row = r;
@@ -56,42 +141,25 @@
 }
 
 void Autopilot::open_offer_dialog(Game& g, const Offerta& o) {
-  bid_ = o;
   // Bids come inside the daily tick; the user's own market offer comes from his tap.
   bid_asked_for_ = !g.tick_running;
-  g.db.pause = 1;
+  put_up_dialog(g.db, bid_, o);
 }
 
 void Autopilot::open_trade_dialog(Game& g, const TradeProposal& t) {
-  trade_ = t;
-  g.db.pause = 1;
+  put_up_dialog(g.db, trade_, t);
 }
 
 void Autopilot::answer(Game& g) {
   Db& db = g.db;
   if (trade_) {
-    // The first option's button: the wanted player is still the card's.
-    const double in = db.selected[2], out = trade_->opt01, club = db.team_from_player(in);
-    // The player's club is read before this call, which may change it. The swap is logged only if
-    // he ends up at the user's club.
-    Esegui_Scambio(g, out, in);
-    if (db.team_from_player(in) == db.squadra_id)
-      market.swaps.push_back({in, out, club, {db.giorno_curr, db.mese_curr, db.anno_curr}});
-    trade_.reset();
-    db.pause = 0;  // the dialog closes
+    // The dialogs stay up while their answers run and close after them.
+    swap_and_log(g, trade_->opt01, market);
+    take_down_dialog(db, trade_);
   }
   if (bid_) {
-    const Offerta o = *bid_;
-    const bool yes = accepts_bid(g, o.opt0, o.opt0000, bid_asked_for_);
-    Offerta_Scelta(g, o, yes ? kOfferAccept : kOfferReject);
-    if (yes) {
-      ++market.bids_accepted;
-      market.sales.push_back({o.opt0, o.opt00, {db.giorno_curr, db.mese_curr, db.anno_curr}});
-    } else {
-      ++market.bids_rejected;
-    }
-    bid_.reset();
-    db.pause = 0;  // the dialog closes
+    answer_bid_and_log(g, *bid_, bid_asked_for_, market);
+    take_down_dialog(db, bid_);
   }
   if (box_score_up_) {
     close_box_score(runtime(), g);  // the box score's close box
@@ -100,9 +168,7 @@
   if (offer_) answer_offer(g);
   switch (room_) {
     case kRoomSponsorChoice: {
-      int best = -1;
-      for (int s : Sponsor_Disponibili(g))
-        if (best < 0 || db.soldi_from_sponsor(s) > db.soldi_from_sponsor(best)) best = s;
+      const int best = richest_sponsor_on_offer(g);
       ++sponsor_choices;
       if (best >= 0) {
         Firma_Sponsor(g, best);  // back to the hub, the tick on the next frame
@@ -111,24 +177,11 @@
       }
       break;
     }
-    case kRoomLevelUp: {
+    case kRoomLevelUp:
       ++level_ups;
-      constexpr CoachCol kSkills[5] = {CoachCol::att, CoachCol::dif, CoachCol::lg, CoachCol::lv,
-                                       CoachCol::mercato};
-      const int coach = row_of(db.id_allenatore);
-      // The weakest skill is looked up again for each point, so the previous point counts in the
-      // choice. A tie goes to the earlier entry of kSkills, whose order must match the numbers 1
-      // to 5 passed on.
-      for (int point = 0; point < 5; ++point) {
-        int weakest = 0;
-        for (int k = 1; k < 5; ++k)
-          if (db.grid_coach.num(kSkills[k], coach) < db.grid_coach.num(kSkills[weakest], coach))
-            weakest = k;
-        Punto_Livello_Coach(g, weakest + 1);
-      }
+      spend_level_up_points(g);
       room_ = kRoomHub;  // the level-up screen does not call the tick again
       break;
-    }
     case kRoomCallUp:
       ++call_ups;
       db.questalasimulo = 1;  // SIMULATE
@@ -180,20 +233,18 @@
     const auto start = std::chrono::steady_clock::now();
     market_moves(g, pilot_.market);
     autopilot_time += std::chrono::steady_clock::now() - start;
-    if (pilot_.waiting()) pilot_.answer(g);
-  }
-  // Read after the market moves and their answers; the day counts as closed once any of the three
-  // differs and the game is idle.
-  const double d = g.db.giorno_curr, m = g.db.mese_curr, y = g.db.anno_curr;
-  auto moved = [&] { return g.db.giorno_curr != d || g.db.mese_curr != m || g.db.anno_curr != y; };
+    answer_if_waiting(pilot_, g);
+  }
+  // Read after the market moves and their answers; the day counts as closed once the date differs
+  // and the game is idle.
+  const double opening_day = today_key(g.db);
   constexpr long kMaxFrames = 200000;
   for (long frame = 0; frame < kMaxFrames; ++frame) {
     if (game_over()) return true;
     if (idle()) {
-      if (moved()) {
+      if (today_key(g.db) != opening_day) {
         // The hub shows the closed day: the reward cards fly to their counters.
-        for (const RewardCard& card : g.reward_cards) credit_reward(g, card);
-        g.reward_cards.clear();
+        credit_waiting_cards(g);
         return true;
       }
       // Idle on the same date: the day has not begun, or an answered screen left it without a
@@ -201,7 +252,7 @@
       state_->arm_daily_tick();  // the hub menu's Continue
     }
     rt_.step_frame();
-    if (pilot_.waiting()) pilot_.answer(g);
+    answer_if_waiting(pilot_, g);
   }
   return false;
 }
